DitherEngine states several of its rules more than once. Dither handles a one-row picture, the general rows and the final two rows in separate code, each with its own quantise and copy steps, so a change to row handling has to be repeated in several places. The clamped error push and the four-byte stride rounding are also written twice. Please simplify this so that each rule stands in one place. The indexes and strides must stay exactly as they are for every width and height. One extra row-sized working buffer for a one-row picture is acceptable.

Dither keeps two row buffers, current and next, but spreads the walk over the picture across three pieces of code. A branch for m_height == 1 quantises and copies a single row. A loop starting at y = 2 handles all rows but the last two and writes to row y - 2 of dst. A tail then handles the last two rows by hand. The ProcessRow call followed by a memcpy into dst therefore appears four times, with three different ways of computing the destination offset.

The cause is the order of work in the loop. It processes a row first and fetches a later row afterwards, so it has to stop while there is still a row to fetch, and the remaining rows fall out into the tail. If each pass instead fetches the row below before quantising the current one, the only thing special about the last row is that there is nothing to fetch and nothing to push into. ProcessRow already expresses that case, because it accepts a null next.

So I want one loop with y running from 0 to m_height - 1. Each pass works out whether y is the last row, loads row y + 1 into next if it is not, calls ProcessRow with either next or nullptr, copies the indexes to row y of dst and swaps the buffers. The destination offset is then simply y times m_stride8. I considered keeping the loop and moving the call and the copy into a helper, but that would leave the one-row branch and the tail in place, and those are the awkward part.

With m_height equal to 3, the present loop runs once, for y = 2, and writes row 0; the tail then writes row 1 at m_height - 2 and row 2 at m_height - 1. The new loop writes rows 0, 1 and 2 on its three passes, and passes nullptr only on the third. With m_height equal to 1, the single pass is also the last one, so row 1 of src is never read. The order of reads from src and writes to dst is the same as before in both cases.

Inside ProcessRow, the downward and rightward pushes are the same three-channel loop with a clamp, differing only in the target pixel and in a factor of 2. A small function taking the pixel, the err array and a count of quarters covers both. For a red value of 120 quantised to 153, err for red is -33 >> 2, which is -9. If the neighbours also have red 120, the one below becomes 111 and the one to the right becomes 102, under the present lines and the new ones alike. The shift has to stay where err is computed: shifting by one for the right-hand push would give -17 instead of -18 and change the output.

The constructor rounds both strides up to a multiple of four with the same expression. Giving that rounding a name makes it clear that the 24-bit and the 8-bit rows share one padding rule. A width of 5 still gives 16 for m_stride24 and 8 for m_stride8.

There is one small cost. The next buffer is now allocated even for a one-row picture, where today only current is. Both allocations still happen before anything is written to dst, so a std::bad_alloc leaves the destination untouched, as it does now. The final swap after the last row does no useful work, but it is cheap and a condition to skip it would only add noise. The early return for a zero width or height stays in front of everything.

The helpers can live in the unnamed namespace, so the class declaration needs no change. Tests should pin down the exact indexes for heights 1, 2 and 3, since those take different paths today, and include a width of 1, where there is no pixel to the right. A width that is not a multiple of four would also confirm that the padding bytes in dst are left alone, because only m_width bytes are copied per row.

@@ -10,13 +10,21 @@
 
 inline uint8_t ClampChannel(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
+// Rows of both formats are padded to a multiple of four bytes.
+constexpr uint32_t PaddedStride(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// Adds `count` quarters of an error to one pixel, clamping each channel.
+inline void PushError(uint8_t* pixel, const int (&quarter)[3], int count) {
+  for (int c = 0; c < 3; ++c) pixel[c] = ClampChannel(pixel[c] + count * quarter[c]);
+}
+
 }  // namespace
 
 DitherEngine::DitherEngine(uint16_t width, uint16_t height)
     : m_width(width),
       m_height(height),
-      m_stride24((3u * width + 3) & ~3u),
-      m_stride8((uint32_t(width) + 3) & ~3u) {}
+      m_stride24(PaddedStride(3u * width)),
+      m_stride8(PaddedStride(width)) {}
 
 void DitherEngine::ProcessRow(uint8_t* current, uint8_t* next) {
   for (uint32_t x = 0; x < m_width; ++x) {
@@ -29,39 +37,24 @@
     const int err[3] = {(blue - chosen.blue) >> 2, (green - chosen.green) >> 2,
                         (red - chosen.red) >> 2};
     current[x] = uint8_t(t);
-    if (next) {
-      uint8_t* below = next + 3 * x;
-      for (int c = 0; c < 3; ++c) below[c] = ClampChannel(below[c] + err[c]);
-    }
-    if (x + 1 < m_width) {
-      uint8_t* right = current + 3 * (x + 1);
-      for (int c = 0; c < 3; ++c) right[c] = ClampChannel(right[c] + 2 * err[c]);
-    }
+    if (next) PushError(next + 3 * x, err, 1);
+    if (x + 1 < m_width) PushError(current + 3 * (x + 1), err, 2);
   }
 }
 
 void DitherEngine::Dither(const uint8_t* src, uint8_t* dst) {
   if (m_width == 0 || m_height == 0) return;
   std::vector<uint8_t> current(src, src + m_stride24);
-  // The last row has no row below it: its error goes right only, so the index
-  // written at its first byte is never overwritten by a downward push.
-  if (m_height == 1) {
-    ProcessRow(current.data(), nullptr);
-    std::memcpy(dst, current.data(), m_width);
-    return;
+  std::vector<uint8_t> next(m_stride24);
+  for (uint32_t y = 0; y < m_height; ++y) {
+    // The last row has no row below it: its error goes right only, so the index
+    // written at its first byte is never overwritten by a downward push.
+    const bool last = y + 1 == m_height;
+    if (!last) std::memcpy(next.data(), src + size_t(y + 1) * m_stride24, m_stride24);
+    ProcessRow(current.data(), last ? nullptr : next.data());
+    std::memcpy(dst + size_t(y) * m_stride8, current.data(), m_width);
+    current.swap(next);
   }
-  std::vector<uint8_t> next(src + m_stride24, src + 2 * size_t(m_stride24));
-  for (uint32_t y = 2; y < m_height; ++y) {
-    ProcessRow(current.data(), next.data());
-    std::memcpy(dst + size_t(y - 2) * m_stride8, current.data(), m_width);
-    current.swap(next);
-    std::memcpy(next.data(), src + size_t(y) * m_stride24, m_stride24);
-  }
-  ProcessRow(current.data(), next.data());
-  std::memcpy(dst + size_t(m_height - 2) * m_stride8, current.data(), m_width);
-  current.swap(next);
-  ProcessRow(current.data(), nullptr);
-  std::memcpy(dst + size_t(m_height - 1) * m_stride8, current.data(), m_width);
 }
 
 }  // namespace graphics
